The open-file dialog starts afresh each time. It never preselects the type of file the user last opened, and it keeps no folder for the kind of file being asked for. Someone who works with several kinds of files has to choose the type and often the folder again. While the program runs, a dialog offering the same file patterns should start in the folder where a file was last opened through it, with the type used then selected. This should survive a switch of the program's language. Cancelling should leave it unchanged, and a folder that no longer exists should be ignored.

AskFile is the whole answer to an open-file request. It calls QFileDialog::getOpenFileName with a null parent, the title from res::Str, an empty QString as the directory and the result of QtFileFilter, and then returns the path with native separators. Nothing outlives the call. The directory argument is always empty, so Qt alone decides where the dialog starts, probably with a single location for the whole process. The optional selected-filter argument is not passed, so the type the user picked is never read back and never preselected.

The need follows from the request itself. A filter such as "Name|pattern|Name|pattern||" says which kind of file the program is asking for, and different kinds tend to live in different folders. A memory kept per kind of file is therefore more useful than one location for everything, and the chosen type belongs in the same memory.

The first question is what identifies a kind of file. The raw filter string is the obvious key, but it holds the names shown to the user, and those probably come from the language tables, since the program can switch language while it runs. After a switch, the same request would look new. The patterns do not depend on the language, so I use the list of patterns as the key. I keep it as a QStringList rather than a joined string, so that an empty list and a list holding one empty pattern stay distinct.

The same concern decides how the type is stored. Storing its text, for instance "All (*.*)", would fail to match after a language switch. I store its index among the offered types instead. Two requests with equal keys offer the same number of types in the same order, so the index still means the same thing under other names.

Both needs call for the parsed filter and not just the final Qt string. The loop that does this parsing sits in QtFileFilter, which joins the pieces at once. I move that loop into a helper, FileTypesOf, which returns each type's shown text and its patterns, and QtFileFilter becomes a join over the shown texts. A second parser inside AskFile would be shorter to add, but the two could then disagree about where a filter ends or how ';' is treated.

QtFileFilter must return exactly what it returns now, because tests hold it to exact strings. The loop condition, the replacement of ';' by a space and the check for a name that already ends with its patterns all move unchanged. "A|*.a||B|*.b" still stops at the empty name and gives "A (*.a)", and an empty filter still gives an empty string.

One detail of Qt matters when the chosen type is read back. QFileDialog simplifies the whitespace of its name filters, so the text it reports can differ from the text we passed. A filter written "*.txt; *.ini" becomes a pattern text with two spaces, which Qt shortens to one. I therefore compare simplified texts, and I preselect with the simplified text as well. The string that QtFileFilter returns is not simplified, because that would alter its result.

Take the filter "Text|*.txt;*.ini|All|*.*||". Today the first and the second request both pass an empty directory and no selected filter, whatever happened in between. Under the new code the first request behaves the same way, since nothing is remembered yet. Suppose the user selects "All (*.*)" and opens /data/notes/a.log. The key is the list "*.txt *.ini", "*.*", and the entry holds the folder /data/notes and the index 1. The second request then passes /data/notes and "All (*.*)" to the dialog.

If the language changes in between and the filter arrives as "文本|*.txt;*.ini|所有文件(*.*)|*.*||", the key is the same list. Index 1 now yields "所有文件(*.*)", which is the text this dialog offers, so the preselection still works. A request for other patterns has its own entry, or none, and in the latter case it starts with an empty directory as it does today.

Cancelling returns an empty path, and only a non-empty path updates the memory, so a cancelled dialog leaves the earlier entry alone. A remembered folder may have been deleted or unmounted since. I check it with QDir::exists before using it, and otherwise pass the empty directory again. The type is still preselected in that case, because it does not depend on the folder.

The index needs a bound as well. Qt might report a text that matches none of the types, and a filter may contain no types at all. The search then ends at types.size(), and that value is stored as it is. On the next request the comparison with types.size() fails and nothing is preselected, so no element outside the vector is read.

The memory could be a function-local static, as the translator is in FollowLanguageInQt, but it would then carry over from one InstallQtSeams call to the next, and a test could inherit a folder from an earlier one. I let the installed handler own it, so each installation starts empty. A std::function can be copied, and the code behind SetOpenFileHandler may well copy it before calling it. A map captured by value would lose its updates in such a copy, so the handler captures a shared_ptr. I leave persistence across runs out, because it would need a setting that this code has no part in.

The existing checks on QtFileFilter should pass as they stand, and they guard the moved loop. For the memory, a test can install the seams, drive a non-native dialog and open a file under the second type. It should then ask again with the same patterns under other names, and expect that folder and the second type. Further cases worth pinning down are a cancelled dialog between two requests, a folder removed before the second request, and a filter with different patterns, which must not pick up the first one's folder.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace gui::qt {
@@ -86,9 +89,66 @@
     return offered.back().answer;
 }
 
-std::u16string AskFile(const std::u16string &filter) {
-    const QString path = QFileDialog::getOpenFileName(nullptr, Q(res::Str("dialog.open")),
-                                                      QString(), QtFileFilter(filter));
+// One type of file that the open-file dialog offers.
+struct FileType {
+    QString shown;    // its text in the dialog, in Qt's form "Name (pattern pattern)"
+    QString patterns; // separated by spaces
+};
+
+// The types in the filter "Name|pattern|Name|pattern||", in its order.
+std::vector<FileType> FileTypesOf(const std::u16string &filter) {
+    const QStringList parts = QString::fromStdU16String(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString ending = QLatin1Char('(') + patterns + QLatin1Char(')');
+        // Qt reads the patterns from the parentheses at the end of the text it shows: a name
+        // that already ends with them is shown as it is, not with the patterns twice.
+        QString shown = parts[i];
+        if (!shown.endsWith(ending)) shown += QLatin1Char(' ') + ending;
+        types.push_back({shown, patterns});
+    }
+    return types;
+}
+
+// The index of the type that Qt names `selected`; the number of types when it is none of them.
+// Qt shortens runs of spaces in the texts it was given, so the texts are compared that way.
+size_t IndexOfType(const std::vector<FileType> &types, const QString &selected) {
+    size_t index = 0;
+    while (index < types.size() && types[index].shown.simplified() != selected.simplified())
+        ++index;
+    return index;
+}
+
+// Where the user last opened a file, and as which type.
+struct LastOpened {
+    QString folder;
+    size_t type = 0; // as IndexOfType gives it
+};
+
+// The last file opened for each list of patterns. The names of the types are no part of the key:
+// they change with the program's language.
+using OpenedFiles = std::map<QStringList, LastOpened>;
+
+std::u16string AskFile(const std::u16string &filter, OpenedFiles &opened) {
+    const std::vector<FileType> types = FileTypesOf(filter);
+    QStringList patterns;
+    for (const FileType &type : types)
+        patterns.append(type.patterns);
+    QString folder;   // empty: Qt chooses where the dialog starts
+    QString selected; // empty: no type is preselected
+    if (const auto last = opened.find(patterns); last != opened.end()) {
+        // A folder that has gone since then leaves the start to Qt again.
+        if (QDir(last->second.folder).exists()) folder = last->second.folder;
+        if (last->second.type < types.size())
+            selected = types[last->second.type].shown.simplified();
+    }
+    const QString path = QFileDialog::getOpenFileName(nullptr, Q(res::Str("dialog.open")), folder,
+                                                      QtFileFilter(filter), &selected);
+    // A cancelled dialog leaves what is remembered as it was.
+    if (!path.isEmpty())
+        opened[patterns] = LastOpened{QFileInfo(path).absolutePath(), IndexOfType(types, selected)};
     return QDir::toNativeSeparators(path).toStdU16String();
 }
 
@@ -102,16 +162,9 @@
 } // namespace
 
 QString QtFileFilter(const std::u16string &filter) {
-    const QStringList parts = QString::fromStdU16String(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // Qt reads the patterns from the parentheses at the end of the text it shows: a name
-        // that already ends with them is shown as it is, not with the patterns twice.
-        filters.append(parts[i].endsWith(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown);
-    }
+    for (const FileType &type : FileTypesOf(filter))
+        filters.append(type.shown);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -139,7 +192,10 @@
     SetMessageBoxHandler([mainWindow = std::move(mainWindow)](const MessageBoxRequest &request) {
         return ShowBox(request, mainWindow());
     });
-    SetOpenFileHandler(AskFile);
+    // Shared, so that every copy of the handler remembers the same files.
+    SetOpenFileHandler([opened = std::make_shared<OpenedFiles>()](const std::u16string &filter) {
+        return AskFile(filter, *opened);
+    });
     SetExitHandler(ExitNow);
 }
 
